The code that decides whether a graphics device can encode video is harder to follow than it should be. For NVENC and QSV, the reason for absence is first computed wrongly and then overwritten, and a comment has to explain the correction. The VAAPI folder scan is mixed with the choice of node, and the "kind:" device prefix and the "hw" session name are each spelled out in two places. Simplify this so that each of these rules is stated once and an absence is set directly. Detection results, device texts and the order of look-ups must stay as they are.

The centre of the problem is `withEncoders`. It does two jobs: it fills `found.encoders` from `HardwareEncoderNames`, and it derives `found.absence` from whatever `found.device` and `found.encoders` hold at that moment. The second job only makes sense when the device has already been decided, which is true for VAAPI but not for the other two kinds.

`detectDeviceApi` calls `withEncoders` before it has tried any device, because opening CUDA or a QSV session loads the vendor's runtime and should not happen without an encoder that could use it. At that point `found.device` is always empty, so `withEncoders` always answers `NoDevice` for NVENC and QSV. The following lines then replace that answer on every path: with `NoEncoder`, `None` or `NoDevice`. The ternary in `withEncoders` that picks between `NoRenderNode` and `NoDevice` therefore serves a value that never survives to the caller.

Take NVENC with no device named and a look-up that finds neither encoder. Today `withEncoders` returns an empty encoder list and `NoDevice`, and `detectDeviceApi` changes that to `NoEncoder` and returns. The result is right, but a reader has to follow a wrong intermediate state to see why. With the new code, `foundEncoders` returns an empty vector, the absence is set once to `NoEncoder`, and the opener is still not called.

The two detections really do have opposite precedence. VAAPI reports a missing node before a missing encoder, while NVENC and QSV report a missing encoder first, since no device is tried without one. I could give `withEncoders` a flag for the order, or call it a second time after the device has been opened. The flag would keep both rules tangled in one function, and the second call would repeat the encoder look-ups. I prefer to split the jobs: `foundEncoders` only collects names, and each order keeps its own rule for absence.

For VAAPI that rule moves into `vaapiEncoding`, which takes the node that opened, or an empty string when none did. It fills a complete `HardwareEncoding` and keeps the existing if chain, now with plain `NoRenderNode` in the first branch. Both the folder search and the single-node check can use it, so neither has to assemble a half-filled struct and hand it over for completion.

The VAAPI search has a smaller version of the same mixing. `detectVaapi` walks the directory, filters on `renderD`, sorts, looks for the first node that opens and then finishes the struct, all in one body. I put the listing in `renderNodes`, together with the comments about the error_code overloads and the sorting, because those comments belong to the listing. What remains is the actual decision: the first node that opens wins, and otherwise there is none.

As an example, suppose the folder holds `renderD129`, `renderD128` and `card0`, and only `renderD129` opens. Today `nodes` becomes the two render node paths with 128 first, the loop tries 128, then 129, and stores the second. With `renderNodes` the same two paths come back in the same order, the same two calls reach the opener, and `vaapiEncoding` receives the path of `renderD129`. If the look-up then finds only `h264_vaapi`, the encoder list holds that one name and the absence is `None` in both versions.

Returning from inside the loop keeps the order of effects. The present code finishes trying nodes before it asks for any encoder, and the new code asks for encoders inside `vaapiEncoding`, which runs only after a node has opened or the nodes are exhausted. I considered `std::find_if` with the opener as the predicate, but the algorithm takes its predicate by value and would copy the `std::function`. A plain loop avoids that and reads just as well.

A missing or unreadable folder must still give no nodes instead of an exception. The loop condition `!error && it != end` and the `increment(error)` call move over unchanged, so listing still stops at the first error and keeps what was collected before it. An empty list then leads to `vaapiEncoding` with an empty string, hence `NoRenderNode`, even when the encoders exist. The encoder list is still filled in that case, as it is today.

The text form of a device has a quieter duplication. `HardwareDeviceText` builds the word plus a colon to write, and `ParseHardwareDevice` builds the same thing to recognise it. If one of them changed its separator, the other would stop understanding it. A shared `devicePrefix` gives both the same source, so "nvenc:0" and "qsv:hw" are written and read exactly as before. The early return that leaves VAAPI and empty devices without a prefix stays where it is.

The string "hw" is also written twice: once as the default QSV device in `detectDeviceApi`, and once in `opensHardwareDevice`, where a render node becomes the child device and the session is opened under that name. Both mean the session to use when the caller has not named one, so `defaultDevice` can supply both. In `opensHardwareDevice` that line sits inside the QSV branch, so the value there is always "hw".

I want `defaultDevice` to keep the exact shape of the present condition: "0" for NVENC and "hw" for anything else. `detectDeviceApi` accepts any `HardwareApi`, and batch planning passes it an `api` value, probably never VAAPI. Still, a caller that did pass it gets the same "hw" request and the same `NoDevice` on failure, so I avoid a stricter switch that would alter that.

The functions that startup, batch planning and the encoder call keep their signatures, and the helpers live in the unnamed namespace, so nothing outside needs adjusting. `std::move` is still used, by `vaapiEncoding` for its node, so the includes can stay as they are. The introductory comment does need mending, because it describes `withEncoders`, and it should say instead where each rule for absence lives.

For tests, the useful cases are the ones where the two orders differ. With no encoder and no device, the VAAPI search should give `NoRenderNode`, while NVENC and QSV should give `NoEncoder` without the opener being called. An NVENC or QSV encoder whose device fails to open should give `NoDevice` with the encoder still in the list, and an unnamed device should reach the opener as "0" or "hw". A round trip of each kind through `HardwareDeviceText` and `ParseHardwareDevice` pins the shared prefix. All of these should hold before and after the change, which is what makes them a fair check on it.

@@ -1,8 +1,8 @@
 /*
  * Decides whether video can be encoded on a graphics device by pairing FFmpeg encoder names with a
  * device that opens. detectVaapi lists render nodes and keeps the first that opens.
- * detectDeviceApi looks for NVENC or QSV encoders first and only then opens a device. withEncoders
- * fills the encoder list and derives absence from what was found. The overloads without look-up
+ * detectDeviceApi looks for NVENC or QSV encoders first and only then opens a device. Each order
+ * has its own rule for absence, in vaapiEncoding and in detectDeviceApi. The overloads without look-up
  * arguments bind the real ones: avcodec_find_encoder_by_name, opening the node for reading and
  * writing, and av_hwdevice_ctx_create.
  */
@@ -26,15 +26,57 @@
 
 namespace {
 
-HardwareEncoding withEncoders(HardwareEncoding found, const EncoderLookup& hasEncoder)
-{
-    for (const std::string& name : HardwareEncoderNames(found.api)) {
+// What stands before the device in a device text, e.g. "nvenc:". VAAPI nodes are written without it.
+std::string devicePrefix(HardwareApi api)
+{
+    return std::string(HardwareApiWord(api)) + ":";
+}
+
+// The device asked for when none is named: "0" for CUDA and "hw" for QSV.
+std::string defaultDevice(HardwareApi api)
+{
+    return api == HardwareApi::Nvenc ? "0" : "hw";
+}
+
+// The encoders for `api` that the look-up finds, in the order of HardwareEncoderNames.
+std::vector<std::string> foundEncoders(HardwareApi api, const EncoderLookup& hasEncoder)
+{
+    std::vector<std::string> encoders;
+    for (const std::string& name : HardwareEncoderNames(api)) {
         if (hasEncoder(name))
-            found.encoders.push_back(name);
-    }
-    // A missing device is reported before a missing encoder. For VAAPI it is called NoRenderNode.
+            encoders.push_back(name);
+    }
+    return encoders;
+}
+
+// The paths of the renderD* entries in `driFolder`, sorted.
+std::vector<std::string> renderNodes(const std::string& driFolder)
+{
+    std::vector<std::string> nodes;
+    std::error_code error;
+    // The error_code overloads make a missing or unreadable folder yield no nodes instead of
+    // throwing. Listing stops at the first error.
+    for (std::filesystem::directory_iterator it(driFolder, error), end; !error && it != end; it.increment(error)) {
+        const std::string name = it->path().filename().string();
+        if (name.rfind("renderD", 0) == 0)
+            nodes.push_back(it->path().string());
+    }
+    // Directory order is unspecified, so the nodes are sorted to make "first" mean the same on
+    // every run: renderD128 before renderD129.
+    std::sort(nodes.begin(), nodes.end());
+    return nodes;
+}
+
+// The VAAPI result for `node`, the render node that opened (empty: none did).
+HardwareEncoding vaapiEncoding(std::string node, const EncoderLookup& hasEncoder)
+{
+    HardwareEncoding found;
+    found.api = HardwareApi::Vaapi;
+    found.device = std::move(node);
+    found.encoders = foundEncoders(found.api, hasEncoder);
+    // A missing node is reported before a missing encoder.
     if (found.device.empty())
-        found.absence = found.api == HardwareApi::Vaapi ? HardwareAbsence::NoRenderNode : HardwareAbsence::NoDevice;
+        found.absence = HardwareAbsence::NoRenderNode;
     else if (found.encoders.empty())
         found.absence = HardwareAbsence::NoEncoder;
     else
@@ -60,7 +102,7 @@
     // An empty device stays empty for every api, so no bare "nvenc:" is produced.
     if (api == HardwareApi::Vaapi || device.empty())
         return device;
-    return std::string(HardwareApiWord(api)) + ":" + device;
+    return devicePrefix(api) + device;
 }
 
 HardwareDeviceName ParseHardwareDevice(const std::string& text)
@@ -68,7 +110,7 @@
     // Text without either prefix is taken as a VAAPI node. Example: "qsv:hw" becomes Qsv with
     // "hw", while "/dev/dri/renderD128" becomes Vaapi, unchanged.
     for (const HardwareApi api : {HardwareApi::Nvenc, HardwareApi::Qsv}) {
-        const std::string prefix = std::string(HardwareApiWord(api)) + ":";
+        const std::string prefix = devicePrefix(api);
         if (text.rfind(prefix, 0) == 0)
             return {api, text.substr(prefix.size())};
     }
@@ -89,15 +131,12 @@
     found.api = api;
     // A device is tried only for an encoder that could use it: opening CUDA or a QSV session
     // loads the vendor's runtime.
-    found = withEncoders(std::move(found), hasEncoder);
-    // withEncoders has already set NoDevice, because device is still empty. This line corrects
-    // that to NoEncoder.
+    found.encoders = foundEncoders(api, hasEncoder);
     if (found.encoders.empty()) {
         found.absence = HardwareAbsence::NoEncoder;
         return found;
     }
-    // With no device named, CUDA is asked for device "0" and QSV for "hw".
-    const std::string wanted = !device.empty() ? device : api == HardwareApi::Nvenc ? std::string("0") : std::string("hw");
+    const std::string wanted = device.empty() ? defaultDevice(api) : device;
     if (opens(api, wanted)) {
         found.device = wanted;
         found.absence = HardwareAbsence::None;
@@ -119,7 +158,7 @@
         // A render node is the session's child device; the name itself picks the implementation.
         if (!device.empty() && device.front() == '/') {
             av_dict_set(&options, "child_device", device.c_str(), 0);
-            name = "hw";
+            name = defaultDevice(api);
         }
     }
     AVBufferRef* context = nullptr;
@@ -134,26 +173,11 @@
 
 HardwareEncoding detectVaapi(const std::string& driFolder, const EncoderLookup& hasEncoder, const NodeOpener& opens)
 {
-    HardwareEncoding found;
-    std::vector<std::string> nodes;
-    std::error_code error;
-    // The error_code overloads make a missing or unreadable folder yield no nodes instead of
-    // throwing. Listing stops at the first error.
-    for (std::filesystem::directory_iterator it(driFolder, error), end; !error && it != end; it.increment(error)) {
-        const std::string name = it->path().filename().string();
-        if (name.rfind("renderD", 0) == 0)
-            nodes.push_back(it->path().string());
-    }
-    // Directory order is unspecified, so the nodes are sorted to make "first" mean the same on
-    // every run: renderD128 before renderD129.
-    std::sort(nodes.begin(), nodes.end());
-    for (const std::string& node : nodes) {
-        if (opens(node)) {
-            found.device = node;
-            break;
-        }
-    }
-    return withEncoders(std::move(found), hasEncoder);
+    for (const std::string& node : renderNodes(driFolder)) {
+        if (opens(node))
+            return vaapiEncoding(node, hasEncoder);
+    }
+    return vaapiEncoding(std::string(), hasEncoder);
 }
 
 namespace {
@@ -188,10 +212,7 @@
 
 HardwareEncoding detectVaapiNode(const std::string& node)
 {
-    HardwareEncoding found;
-    if (opensForWriting(node))
-        found.device = node;
-    return withEncoders(std::move(found), hasEncoder);
+    return vaapiEncoding(opensForWriting(node) ? node : std::string(), hasEncoder);
 }
 
 } // namespace zemlo::media
